The sidebar headline is judged only by its height. A single word wider than the sidebar, such as a long site or application name, does not wrap, so it passes at full size and its end is clipped without any sign. Such a word should first get smaller like any other headline that does not fit. If it is still too wide, it should end in "…", so that users can see the name is incomplete.

fitHeadline() measures the headline with boundingRect() under Qt::TextWordWrap and accepts the first size whose height is within two line spacings plus one pixel. That flag breaks lines only where a break is allowed, so a word with no break inside it stays on one line even when it is wider than the rectangle. The overflow then appears in bounds.width(), which nothing reads. The height is that of a single line, so full size is accepted and the label clips the right end. Such a word can probably reach the headline, since a target's display name falls back to its host or application identifier.

cut() has the same gap on its first line. It takes the first word whatever its width and shortens only the rest. If the height check alone sends a headline there, an overlong first word is still returned whole. Once width counts as well, cut() will also receive headlines made of one word. Its present return would give those a line break followed by an empty second line.

I therefore want one fits condition that requires both the height and the width to be within bounds, used for accepting a size and for choosing between the whole text and the cut copy. The width gets the same one pixel of slack as the height. In cut(), the first line also goes through elidedText(), and the line break is added only when there is a rest. Switching to Qt::TextWrapAnywhere would avoid the clipping too, but it could split ordinary words in the middle, and the label would have to wrap in the same way. Shrinking and then ending in "…" is what the headline already does when it is too tall.

Take a width of 200 and a single unbreakable word that measures 300 pixels at size 26. Today it is accepted at 26 and about 100 pixels of it are lost. With the width checked, it measures roughly 240 at 20.8, which is still too wide, so the label gets one line at 20.8 ending in "…". A word of 220 pixels at 26 is also clipped today. It would measure about 209 at 24.7 and about 198 at 23.4, so it is shown whole at 23.4.

The length of first must still be taken before it is shortened, because that length marks where the rest starts. A first line that already fits comes back from elidedText() unchanged, so ordinary two-line cuts keep their text. headlineSize() will report a smaller value for overwide words, which is the intended effect. A test should pin down a lone overlong word (smallest size, "…", no line break), an overlong word followed by more text, a word that fits after shrinking, and a headline of short words that stays at 26.

@@ -47,7 +47,7 @@
     label->setPalette(palette);
 }
 
-// The first line as it wraps, then the rest cut with "…" on the second.
+// The first line as it wraps, then the rest on the second, each cut with "…" where it is too wide.
 QString cut(const QString& text, const QFontMetricsF& metrics, int width) {
     QString first;
     for (const QString& word : text.split(QLatin1Char(' '))) {
@@ -63,7 +63,13 @@
     // For text that starts with a word, first is an exact copy of its beginning, so its length is
     // where the rest starts; trimming drops the space at the break.
     const QString rest = text.mid(first.size()).trimmed();
-    return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
+    // Only a single word can be wider than the first line; anything else comes back unchanged.
+    const QString top = metrics.elidedText(first, Qt::ElideRight, width);
+    // A lone long word has nothing to put on a second line.
+    if (rest.isEmpty()) {
+        return top;
+    }
+    return top + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -118,8 +124,8 @@
     fitHeadline();
 }
 
-// At most two lines: the size shrinks in small steps to 0.8 of itself, and what still
-// does not fit is cut at the end of the second line.
+// At most two lines, neither wider than the header: the size shrinks in small steps to 0.8 of
+// itself, and what still does not fit is cut at the end of its line.
 bool SidebarHeader::fitHeadline() {
     const int width = contentsRect().width();
     // Without a width there is nothing to measure against: the whole text goes in, headlineSize_
@@ -135,16 +141,18 @@
         const QFontMetricsF metrics(font);
         const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap,
                                                    headlineText_);
-        // Accepts the first size whose wrapped height is within two line spacings, with one pixel
-        // of slack for rounding. The second condition is true at the last step, which is taken
-        // whether the text fits or not.
-        if (bounds.height() <= metrics.lineSpacing() * headlineLines + 1 ||
-            scale - 0.05 < smallestScale - 1e-9) {
+        // Within two line spacings and within the width, each with one pixel of slack for
+        // rounding. The width counts too because a word that is too long does not wrap: it adds
+        // nothing to the height and sticks out at the side.
+        const bool fits = bounds.height() <= metrics.lineSpacing() * headlineLines + 1 &&
+                          bounds.width() <= width + 1;
+        // Accepts the first size that fits. The second condition is true at the last step, which
+        // is taken whether the text fits or not.
+        if (fits || scale - 0.05 < smallestScale - 1e-9) {
             if (headline_->font() != font) {
                 headline_->setFont(font);
             }
             headlineSize_ = fullSize * scale;
-            const bool fits = bounds.height() <= metrics.lineSpacing() * headlineLines + 1;
             headline_->setText(fits ? headlineText_ : cut(headlineText_, metrics, width));
             return headlineHolder_->follow();
         }
